`ix_sound` and `ix_mend` are documented to answer without messages, and a pair that can't be judged should count as sound. Today both can put the progress bar of the free chain on the screen, and both end the program when the data half can't be opened. `ix_unfinished` can do the same. These three must leave the screen free of that bar and leave an unopenable data half to the opening that follows. `IXCHECK` keeps its results and texts, but it must no longer hold the header lock while its warning or fatal message waits for the operator.

The check proper is `check_pair`, and it serves two kinds of caller. `IXCHECK` calls it with `quiet` false, and the `glance` class calls it with `quiet` true. The flag controls exactly one thing, the call of `warn_of_limit` after the walk. Everything else that the check says to the operator happens in both cases, and that is the cause of the problem.

Two things slip through the flag. The first is the progress bar: `walk_free_chain` takes only the ICB and a path, so it can't know that its caller wants silence. The second is the `isam_fatal` call when `ix_fd_open` fails on the data half, which stands before any test of `quiet`. Both contradict the contract in the store's header, which describes `ix_sound` as what `IXCHECK` says without its messages, and adds that a pair that can't be judged counts as sound because opening it will tell.

The second fault is the heavier one. Suppose a pair with two keys and no records has a correct index half, with `nblocks` 4 and 2048 bytes, and a data half that this user may read but not write. The sizes and the header agree, so `check_pair` reaches `ix_fd_open` with `O_RDWR`, gets -1 with errno 13, and ends the program with "QBISAM(13): " and the path. A question that should be answered with true or false has stopped the whole process. Under the new lines the same pair gives the state `no_access` with `error` 13, and `sound()` returns true.

One small remedy would be to test `quiet` in two more places. I don't want that, because -1 would then stand for a damaged pair as well as for one that could not be looked at. `sound()` has to answer differently in those two cases, and so does `ix_mend`, which sets about mending a pair when `sound()` is false. The check therefore has to return more than a number.

So I separate judging from telling. `judge_pair` returns a `finding`: a `pair_state`, the length of the free chain, and the errno of a failed open. It says nothing itself. `tell_finding` turns a finding into the fatal message or the limit warning, and only `IXCHECK` calls it. The `quiet` parameter then has no purpose left and disappears.

The enum needs four values, because the present behaviour of `IXCHECK` has a detail that is easily lost. `warn_of_limit` runs after the walk whatever the walk returned, so a nearly full index half is mentioned even when the free chain is broken. It does not run when the mark, the sizes or the header are wrong, since `check_pair` has returned by then. Keeping `bad_header` apart from `broken_chain` lets `tell_finding` preserve both cases exactly, and `IXCHECK` still returns -1 for each of them.

The bar becomes a small class, `chain_bar`, which owns the start time, the total and the fact that it is shown. `walk_free_chain` takes a pointer to it and calls `step` after each record, or does nothing when the pointer is null. The timing rule is the old one: the bar opens at a count that is a multiple of 256 once more than two seconds have passed, and each later record draws a step. The destructor closes the bar if it was opened. The alternative is to pass a null path as a sign for silence, but that would hide a second meaning in a string argument.

The lifetime of the bar matters. Today it is closed at the end of the walk, before any warning appears. In `IXCHECK` I give it a block of its own around `judge_pair`, so it is gone before `tell_finding` can put a box on the screen. Its clock starts slightly earlier than now, before the sizes are compared, which makes no practical difference to a threshold counted in whole seconds.

The separation also shows a fault in `IXCHECK` itself. It releases the header lock only after `check_pair` has returned, so both the fatal message and the limit warning are shown while the lock is held. The warning is probably a yes-or-no question, and it may stay unanswered as long as nobody is at the screen. Meanwhile other programs that need the header lock of the same pair have to wait. With the finding in hand, `IXCHECK` can unlock first and speak afterwards.

Unlocking earlier does not weaken the answer. The result describes the pair at the moment of the look, and a caller already receives it after the lock is gone. The warning works from the ICB, whose header image is still in memory because `ix_free_icb` comes last. As an example, take an index half with `nblocks` at `ix_block_limit - 600`. That leaves fewer than the 648 blocks of `near_limit`, so `IXCHECK` warns. Under the present lines another program waits for as long as the box is open, and under the new lines it can take the header lock at once.

In `glance`, `accepted()` becomes true only for `pair_state::sound`. That suits `unfinished()`, which uses it to recognise a pair that passes the check and yet lacks a root. A data half that can't be opened gives no basis for that claim, so this last condition is false, while the tests of `inupdate` and `rebuild_died()` come before it and answer as they do now. `sound()` returns true for `no_access` without asking for the roots, since the pair as a whole has not been judged.

The order of the tests inside the check stays the same, and this matters for `ix_mend`. A pair with the mark of an unfinished update is refused before the data half is opened, so it is still unsound and still a candidate for mending. Only a pair that passes every test up to the opening can end as `no_access`, and `ix_mend` then leaves it alone. The code that opens pairs calls `ix_mend` first and goes on to open the pair, so the operator should still hear of the fault, from the operation that really needs the file.

There is a price: a quiet look at a very long free chain now shows nothing while it runs. I accept that, because the header promises silence, and a bar drawn by a function that merely answers a question can overwrite whatever the calling program has on the screen. The walk is no longer than before, since `left` still starts at `nrecs`. I also assign `icb->datfd` only after a successful open, so that a refused one leaves the -1 that the ICB was made with for `ix_free_icb`.

A test should make the data half read-only, as an ordinary user, and require that `ix_sound` is true, that `ix_unfinished` is false and that `ix_mend` returns, while `IXCHECK` still ends the program with errno 13 in its text. A second test can lower `ix_block_limit`, which is a variable for such purposes, and let the `flash` entry of `isam_operator` start a child process that tries for the header lock; it must be granted. A third should combine a broken chain with the lowered limit, and expect the warning and then -1. The two-second threshold makes the bar slow to test directly, but the null pointer that `glance` passes settles that case by construction.

@@ -1,6 +1,9 @@
 // IXCHECK: the lengths of the halves, the mark of an unfinished update, and the free chain. The trees are not
 // looked at. Also the mending of a pair that a program left unsound, or without the root of a tree, before it
 // is opened again.
+//
+// Judging a pair is kept apart from telling the operator about it. Only IXCHECK shows the walk along the free
+// chain, warns of the limit, and ends the program over a data half that can't be opened.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,13 +20,58 @@
 /// The operator is warned when fewer blocks than this are left below the limit.
 constexpr int near_limit = 648;
 
-/// Follows the free chain. Returns its length; -1 when it doesn't end, or leads to a record that isn't free.
-std::int32_t walk_free_chain(ICB *icb, const char *data_path) {
+/// What a look at a pair brings out.
+enum class pair_state : std::uint8_t {
+    sound,         ///< as far as IXCHECK looks
+    bad_header,    ///< an unfinished update, or a header that doesn't fit the halves
+    broken_chain,  ///< the free chain doesn't end, or leads to a record that isn't free
+    no_access,     ///< the data half can't be opened, so the chain could not be judged
+};
+
+struct finding {
+    pair_state state = pair_state::bad_header;
+    std::int32_t free_records = -1;  ///< length of the free chain of a sound pair, else -1
+    int error = 0;                   ///< errno of the refused opening, for `no_access`
+};
+
+/// The progress bar of a walk along the free chain. It appears when the walk takes more than two seconds, and
+/// goes with the object.
+class chain_bar {
+public:
+    chain_bar(const char *data_path, std::int32_t records)
+        : path(data_path), total(static_cast<std::uint32_t>(records)) {}
+    ~chain_bar() {
+        if (shown) {
+            ix_progress(2, 0, 0, nullptr);
+        }
+    }
+    chain_bar(const chain_bar &) = delete;
+    chain_bar &operator=(const chain_bar &) = delete;
+
+    /// To be called after each record of the chain; `count` is the number of records passed.
+    void step(std::int32_t count) {
+        if (shown) {
+            ix_progress(1, static_cast<std::uint32_t>(count), total, nullptr);
+        } else if ((count & 0xFF) == 0 && std::time(nullptr) > start + 2) {
+            shown = true;
+            char title[600];
+            std::snprintf(title, sizeof title, term_text(1, 229, "Voortgang %s"), path);
+            ix_progress(0, 0, total, "%s", title);
+        }
+    }
+
+private:
+    const char *path;
+    std::uint32_t total;
+    std::time_t start = std::time(nullptr);
+    bool shown = false;
+};
+
+/// Follows the free chain, unseen when `bar` is null. Returns its length; -1 when it doesn't end, or leads to
+/// a record that isn't free.
+std::int32_t walk_free_chain(ICB *icb, chain_bar *bar) {
     const int reclen = icb->reclen;
-    const std::time_t start = std::time(nullptr);
-    const auto total = static_cast<std::uint32_t>(std::int32_t{icb->nrecs});
     std::uint8_t record[ix_max_reclen + 1];
-    bool shown = false;
     std::int32_t count = 0;
     std::int32_t left = icb->nrecs;
     std::int32_t position = icb->freehead;
@@ -36,17 +84,9 @@
         std::memcpy(&position, record + 1, sizeof position);
         position = boost::endian::little_to_native(position);
         ++count;
-        if (shown) {
-            ix_progress(1, static_cast<std::uint32_t>(count), total, nullptr);
-        } else if ((count & 0xFF) == 0 && std::time(nullptr) > start + 2) {
-            shown = true;
-            char title[600];
-            std::snprintf(title, sizeof title, term_text(1, 229, "Voortgang %s"), data_path);
-            ix_progress(0, 0, total, "%s", title);
-        }
-    }
-    if (shown) {
-        ix_progress(2, 0, 0, nullptr);
+        if (bar != nullptr) {
+            bar->step(count);
+        }
     }
     return position >= 0 ? -1 : count;
 }
@@ -66,28 +106,39 @@
     }
 }
 
-/// The check proper, under the header lock. With `quiet` there is no warning of a nearly full index half.
-std::int32_t check_pair(ICB *icb, const ix_names &names, bool quiet) {
+/// The check proper, under the header lock. It leaves the telling to the caller, and shows no more than
+/// `bar`, which may be null.
+finding judge_pair(ICB *icb, const ix_names &names, chain_bar *bar) {
     const off_t index_size = file_fd_size(icb->ixfd);
     if (icb->inupdate != 0 || index_size != off_t{icb->nblocks} * ix_block_size) {
-        return -1;
+        return {pair_state::bad_header};
     }
     const off_t data_size = file_size(names.data);
     // A name that spells out its ".INX" means the pair as well.
     const bool named_plainly = std::strstr(names.index, ".INX") != nullptr;
     if (!ix_header_sound(*icb, index_size, data_size, !named_plainly) ||
         (named_plainly && data_size != off_t{icb->reclen} * icb->nrecs)) {
-        return -1;
-    }
-    icb->datfd = ix_fd_open(names.data, O_RDWR);
-    if (icb->datfd < 0) {
-        isam_fatal("QBISAM(%d): %s ", errno, names.data);
-    }
-    const std::int32_t result = walk_free_chain(icb, names.data);
-    if (!quiet) {
+        return {pair_state::bad_header};
+    }
+    const int datfd = ix_fd_open(names.data, O_RDWR);
+    if (datfd < 0) {
+        return {pair_state::no_access, -1, errno};
+    }
+    icb->datfd = datfd;
+    const std::int32_t length = walk_free_chain(icb, bar);
+    return {length < 0 ? pair_state::broken_chain : pair_state::sound, length};
+}
+
+/// Tells the operator what a finding of IXCHECK calls for. This can wait for an answer, so the header lock
+/// must have been released. Ends the program when the data half could not be opened.
+void tell_finding(const ICB *icb, const ix_names &names, const finding &found) {
+    if (found.state == pair_state::no_access) {
+        isam_fatal("QBISAM(%d): %s ", found.error, names.data);
+    }
+    // The block count of a bad header means nothing; a broken chain doesn't touch it.
+    if (found.state != pair_state::bad_header) {
         warn_of_limit(icb);
     }
-    return result;
 }
 
 /// A look at a pair under its header lock, so never in the middle of another program's update.
@@ -127,11 +178,15 @@
     [[nodiscard]] bool rebuild_died() const {
         return icb->nrecs == 0 && icb->freehead == -1 && icb->nblocks == icb->nkeys + 2 && data_size > 0;
     }
+    /// True when IXCHECK would find the pair sound. False as well when the data half can't be opened.
     [[nodiscard]] bool accepted() {
-        return check_pair(icb, names, true) >= 0;
-    }
+        return judge_pair(icb, names, nullptr).state == pair_state::sound;
+    }
+    /// A data half that can't be opened leaves the pair unjudged, and that counts as sound: opening the pair
+    /// will tell.
     [[nodiscard]] bool sound() {
-        return accepted() && has_roots();
+        const pair_state state = judge_pair(icb, names, nullptr).state;
+        return state == pair_state::no_access || (state == pair_state::sound && has_roots());
     }
     [[nodiscard]] bool unfinished() {
         return icb->inupdate != 0 || rebuild_died() ||
@@ -211,10 +266,17 @@
     file_read_at(ixfd, static_cast<ix_header *>(icb), offsetof(ix_header, inupdate), 0);
     IXLOCK(icb, ix_lock_header);
     IXRDIX(icb, 0);
-    const std::int32_t result = check_pair(icb, names, false);
+    finding found;
+    {
+        // The bar has to be gone before anything else is shown.
+        chain_bar bar(names.data, icb->nrecs);
+        found = judge_pair(icb, names, &bar);
+    }
+    // Other programs need not wait until the operator has answered.
     IXLOCK(icb, ix_unlock_header);
+    tell_finding(icb, names, found);
     ix_free_icb(icb);
-    return result;
+    return found.free_records;
 }
 
 bool ix_unfinished(const char *name) {
@@ -231,6 +293,7 @@
     bool wanted = false;
     {
         glance at(name);
+        // That the data half can't be opened is by itself no reason to mend: the opening of the pair tells.
         if (at.whole() && !at.in_use && !at.sound()) {
             at.cut_begun_record();
             wanted = at.has_records(record_bytes);
